The tests for TJPEGBitmap and TBitmap work almost entirely on 24-bit pictures. A picture with a colour table appears only in the file round trip, and there just the red channel is compared. A mix-up of table entries, or an average taken over indices, could slip through. Cover paletted pictures in saving as JPEG and as plain bitmap, grey JPEG loading, resizing, colour replacement, row expansion, damaged files and reused pixel memory. Also check that bitmap files stored top-down load the right way up. The existing checks must stay as strict as they are.

The gap shows most clearly in the round trip over depths 1, 4, 8 and 24. Its palette gives entry 1 red 200 and green 100, but after loading only `rgbRed` is compared. A reader that lost the green byte of every table entry would still pass, because pixel (2,1) has red 200 either way. I want the whole colour compared, so that (2,1) must read red 200, green 100 and blue 0, and every pixel off the diagonal must be black.

Comparing the whole colour affects the 24-bit branch as well. Today it writes only byte offset 2, so its diagonal has green 0 while the paletted depths have green 100. One expected colour is easier to follow than a special case per depth, so the 24-bit branch also sets byte offset 1 to 100. The comment above the palette explains only why red tells the entries apart, so it has to speak of the whole colour.

Several new cases need to place an index at a pixel, and the present loop has that logic inline as three branches for 8, 4 and 1 bits. I move it into `SetIndex`, which computes the byte and the shift from the depth. At 4 bits, x = 2 gives byte 1 and shift 4, so index 1 becomes 0x10. At 1 bit, x = 8 gives byte 1 and shift 7, so it becomes 0x80. Both match what the inline branches write.

`SetIndex` combines with OR, so it is correct only for a pixel whose index is still 0. That suits these tests, because each picture comes fresh from `SetSize` and each pixel is set once. I state the condition in its comment instead of adding a mask that no test would need.

The second helper, `PalettedBands`, builds the red, green and blue bands as indices 1, 2 and 3, with entry 0 left black. Using the bands means that `ExpectBands` works on these pictures unchanged. I considered giving `Bands` a depth parameter, but it lives in the shared test header and other tests probably use it, so a local helper is the smaller step. It needs at least 2 bits per pixel, so the tests use it at 4 and 8 bits.

The band order also makes the resize case decisive. Shrinking a 6 by 2 picture to one pixel covers indices 1, 1, 2, 2, 3, 3 in each row. If indices were averaged, the result would be index 2, which is pure green: 0, 255, 0. Averaging colours gives 85 in each channel. The test asks for 85 with a tolerance of 1, so the two behaviours cannot be confused. The `CropBitmap` call shown just before uses a green rectangle of `bands`, so I add a paletted crop of the blue columns as well.

For the file format, the plain bitmap branch of `SaveToFile` deserves a paletted picture too. The present check loads `bild.bmp` and compares bands with tolerance 0, which a silent conversion to 24 bits would also satisfy. With an 8-bit source I can ask for `BitCount()` 8 as well as exact colours. This goes through TJPEGBitmap, because that class decides between the two formats.

On the JPEG side, the compressor is declared to accept DIBs of 4, 8 and 24 bits, so I save paletted bands at 4 and 8 bits and load them back. The result must be a 24-bit picture with the bands within 30 per channel, the tolerance JPEG loss already gets in the format test. I also check that the picture being saved keeps its depth and exact colours. I leave 1 bit out, since the compressor's declared depths do not include it.

Loading grey JPEG data is the other way a TJPEGBitmap gets a colour table: the class promises 8 bits with a grey palette. Setting `GrayscaleOutput` on the stream compressor produces such data without a new fixture. The luma of pure red, green and blue is about 76, 150 and 29, and each band is 16 pixels wide, so it fills whole 8 by 8 blocks. A tolerance of 5 is therefore generous, yet still far below the distance between the bands.

Top-down files are a promise of the bitmap reader: it takes rows in either order. A hand-written file per depth would be long, and it would repeat the header layout. Instead I take the file just saved and make its height negative at offset 22. The rows stay where they are, so the row that was at the bottom is now the top one. What `back` shows at row y must appear in `flipped` at row 4 - y, at each of the four depths.

The damaged-file cases need the same widening. A height of -65536 promises rows that are not there, just as 65536 does, and a top-down file one byte short must be refused too. For a paletted file I cut at byte 60: the table starts at byte 54 and has four entries of 4 bytes, so the cut falls inside it. The other cut removes the last pixel byte. I use a width of 12 there, because a narrower row with padding would lose only a padding byte, and refusing that is a weaker claim.

Two operations on the table itself get direct tests. `SetColors` is declared to cut the table to 2^bits entries, so 20 entries at 4 bits must leave 16, with the new colours visible and the pixel bytes unchanged. `ExpandRowToBGR` is declared to give black for indices beyond the table. With two entries, the 4-bit row 0x05 0x10 holds indices 0, 5 and 1, and the middle pixel must be black. The output starts filled with 0xEE, so a pixel that is skipped cannot pass as black.

The reused-memory tests also drop and take only 24-bit bitmaps. An 8-bit picture 2049 pixels wide has rows of 2049 bytes and 3 of padding, exactly like the 683-pixel rows at 24 bits, so both need the same number of bytes. I check that it arrives all zero. I do not assert that it gets the same address, because matching by byte count across depths is probably how the block is kept, but the promise I want to pin is only the cleared contents.

No existing check gets weaker. The red comparison is contained in the full-colour comparison with tolerance 0, and the other present checks remain as they are. The new expectations rest on what the bitmap and compressor headers declare, so they should hold with the program as it stands. The opening comment of the tests needs a sentence on colour tables and row order, since it summarises what is covered.

@@ -2,8 +2,10 @@
  * Tests for TJPEGBitmap and its TBitmap base. Saving picks JPEG or plain bitmap from the file
  * name's extension, and failed loads or saves leave the picture and any old file as they were.
  * Progress and warning callbacks report their stages in order, and the class is registered for
- * .jpg and .jpeg. Bitmap files round-trip at each bit depth, damaged ones are refused, and
- * resizing averages the covered pixels. The last tests depend on pixel memory of one large size
+ * .jpg and .jpeg. Bitmap files round-trip at each bit depth and load with their rows in either
+ * order, damaged ones are refused, and resizing averages the covered pixels. Pictures with a
+ * colour table keep their colours through all of this, and grey JPEG data loads with a grey
+ * table. The last tests depend on pixel memory of one large size
  * being handed to the next bitmap of that size, and check that it always arrives zeroed.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,40 @@
 namespace {
 
 using namespace jpegtest;
+
+// Gives the pixel at x, y (y from the top) of a 1, 4 or 8 bit picture the colour table entry
+// `index`. The pixel must still have index 0.
+void SetIndex(TBitmap& picture, int x, int y, int index) {
+  const int bitCount = picture.BitCount();
+  const int perByte = 8 / bitCount;
+  // The leftmost pixel of a byte takes its highest bits.
+  const int shift = 8 - bitCount * (x % perByte + 1);
+  picture.ScanLine(y)[x / perByte] |= static_cast<uint8_t>(index << shift);
+}
+
+// The picture of Bands() at 4 or 8 bits: red, green and blue are the entries 1, 2 and 3, and
+// entry 0 is black. The width is a multiple of 3.
+TBitmap PalettedBands(int bitCount, int width = 48, int height = 16) {
+  std::vector<RGBQUAD> palette(4);
+  palette[1].rgbRed = 255;
+  palette[2].rgbGreen = 255;
+  palette[3].rgbBlue = 255;
+  TBitmap picture;
+  picture.SetSize(width, height, bitCount, palette);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) SetIndex(picture, x, y, 1 + 3 * x / width);
+  }
+  return picture;
+}
+
+// A bitmap file of `height` rows with the height made negative: its rows now count from the top.
+std::string AsTopDown(std::string bytes, int height) {
+  const uint32_t negative = static_cast<uint32_t>(-height);
+  for (size_t i = 0; i < 4; ++i) {
+    bytes[22 + i] = static_cast<char>((negative >> (8 * i)) & 0xFF);
+  }
+  return bytes;
+}
 
 TEST(JPEGBitmap, SaveToFileChoosesTheFormatByExtension) {
   test::TempDir dir;
@@ -57,6 +93,12 @@
   // The plain file written by the JPEG class loads through TBitmap with no loss, hence a tolerance
   // of 0.
   ExpectBands(plain, 0);
+  // A picture with a colour table is not converted on its way into a plain bitmap file.
+  picture.Assign(PalettedBands(8));
+  picture.SaveToFile(dir.Path() + "palette.bmp");
+  plain.LoadFromFile(dir.Path() + "palette.bmp");
+  EXPECT_EQ(plain.BitCount(), 8);
+  ExpectBands(plain, 0);
 }
 
 TEST(JPEGBitmap, FailedLoadKeepsThePictureAndReportsTheError) {
@@ -122,6 +164,43 @@
                                               "Compression completed"}));
 }
 
+TEST(JPEGBitmap, PalettedPicturesAreSavedInTheirColours) {
+  for (int bitCount : {4, 8}) {
+    SCOPED_TRACE(bitCount);
+    TJPEGBitmap picture;
+    picture.Assign(PalettedBands(bitCount));
+    TMemoryStream stream;
+    picture.SaveToStream(stream);
+    // Saving leaves the picture itself at its depth and in its exact colours.
+    EXPECT_EQ(picture.BitCount(), bitCount);
+    ExpectBands(picture, 0);
+    stream.SetPosition(0);
+    TJPEGBitmap back;
+    back.LoadFromStream(stream);
+    EXPECT_EQ(back.BitCount(), 24);
+    EXPECT_EQ(back.Width(), 48);
+    ExpectBands(back, 30);
+  }
+}
+
+TEST(JPEGBitmap, GreyPicturesLoadWithAGreyColourTable) {
+  TJPEGStreamCompressor compressor;
+  compressor.GrayscaleOutput = true;
+  TMemoryStream stream;
+  compressor.SaveBitMapToStream(Bands(), stream);
+  stream.SetPosition(0);
+  TJPEGBitmap picture;
+  picture.LoadFromStream(stream);
+  ASSERT_EQ(picture.BitCount(), 8);
+  // The luma of pure red, green and blue, looked up at the middle of each band.
+  const struct {
+    int x, luma;
+  } bands[] = {{8, 76}, {24, 150}, {40, 29}};
+  for (const auto& band : bands) {
+    EXPECT_TRUE(Near(picture, band.x, 8, {band.luma, band.luma, band.luma}, 5));
+  }
+}
+
 TEST(JPEGBitmap, RegisteredForJpgAndJpeg) {
   // Extension matching ignores case and accepts both slash and backslash separators.
   EXPECT_EQ(GraphicClassForFile("Pics/Bild.JPG"), &NewJPEGBitmap);
@@ -141,8 +220,7 @@
 }
 
 TEST(Bitmap, FileRoundTripAtEveryDepth) {
-  // Entry 0 stays all zero and entry 1 has red 200, so red reads 200 only where a pixel uses entry
-  // 1.
+  // Entry 0 stays black and entry 1 has two different channels, so a lost or swapped channel shows.
   std::vector<RGBQUAD> palette(2);
   palette[1].rgbRed = 200;
   palette[1].rgbGreen = 100;
@@ -152,23 +230,17 @@
     // A width of 13 leaves padding at the end of every row at every depth, so stride handling is
     // exercised.
     picture.SetSize(13, 5, bitCount, palette);
-    // A diagonal of colour 1 (or a distinct 24-bit value).
+    // A diagonal of colour 1 (or the same colour written as a 24-bit value).
     for (int y = 0; y < 5; ++y) {
-      uint8_t* row = picture.ScanLine(y);
       // The diagonal pixels are (0,0), (2,1), (4,2), (6,3) and (8,4).
       int x = y * 2;
       if (bitCount == 24) {
         // 24-bit pixels are stored blue, green, red, so byte offset 2 is red.
+        uint8_t* row = picture.ScanLine(y);
+        row[x * 3 + 1] = 100;
         row[x * 3 + 2] = 200;
-      } else if (bitCount == 8) {
-        row[x] = 1;
-      } else if (bitCount == 4) {
-        // Two pixels share a byte and the even one takes the high nibble: x = 2 sets byte 1 to
-        // 0x10.
-        row[x / 2] |= static_cast<uint8_t>(x % 2 ? 1 : 0x10);
       } else {
-        // The leftmost pixel is the top bit: x = 8 sets 0x80 in byte 1.
-        row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        SetIndex(picture, x, y, 1);
       }
     }
     TMemoryStream stream;
@@ -181,12 +253,61 @@
     TBitmap back;
     back.LoadFromStream(stream);
     ASSERT_EQ(back.BitCount(), bitCount);
+    // The same rows declared top-down: the first row of the file is now the top one, so the
+    // picture stands on its head.
+    TMemoryStream topDown(AsTopDown(stream.Bytes(), 5));
+    TBitmap flipped;
+    flipped.LoadFromStream(topDown);
+    ASSERT_EQ(flipped.BitCount(), bitCount);
+    ASSERT_EQ(flipped.Height(), 5);
     for (int y = 0; y < 5; ++y) {
       for (int x = 0; x < 13; ++x) {
-        EXPECT_EQ(back.Pixel(x, y).rgbRed, x == y * 2 ? 200 : 0) << x << "," << y;
+        const Colour want = x == y * 2 ? Colour{200, 100, 0} : Colour{0, 0, 0};
+        EXPECT_TRUE(Near(back, x, y, want, 0));
+        EXPECT_TRUE(Near(flipped, x, 4 - y, want, 0));
       }
     }
   }
+}
+
+TEST(Bitmap, ExpandedRowsTakeTheirColoursFromTheTable) {
+  std::vector<RGBQUAD> colors(2);
+  colors[0].rgbBlue = 10;
+  colors[1].rgbGreen = 100;
+  colors[1].rgbRed = 200;
+  // Three pixels each, in rows padded to 4 bytes. Index 5 at 4 bits and index 255 at 8 bits are
+  // beyond the table and give black.
+  struct Case {
+    int bitCount;
+    std::vector<uint8_t> row, bgr;
+  } cases[] = {{1, {0x40, 0, 0, 0}, {10, 0, 0, 0, 100, 200, 10, 0, 0}},
+               {4, {0x05, 0x10, 0, 0}, {10, 0, 0, 0, 0, 0, 0, 100, 200}},
+               {8, {1, 0, 255, 0}, {0, 100, 200, 10, 0, 0, 0, 0, 0}},
+               {24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bitCount);
+    // The filling shows a pixel that was skipped instead of made black.
+    std::vector<uint8_t> bgr(9, 0xEE);
+    ExpandRowToBGR(c.row.data(), c.bitCount, colors, 3, bgr.data());
+    EXPECT_EQ(bgr, c.bgr);
+  }
+}
+
+TEST(Bitmap, NewColoursLeaveThePixelBytesAlone) {
+  TBitmap picture = PalettedBands(4, 6, 2);
+  const size_t size = static_cast<size_t>(picture.Stride()) * 2;
+  const std::vector<uint8_t> before(picture.Bits(), picture.Bits() + size);
+  // 4 bits can name 16 entries, so the last four of these are cut off.
+  std::vector<RGBQUAD> colors(20);
+  colors[1].rgbBlue = 255;
+  colors[2].rgbRed = 255;
+  colors[3].rgbGreen = 255;
+  picture.SetColors(colors);
+  EXPECT_EQ(picture.Colors().size(), 16u);
+  EXPECT_TRUE(Near(picture, 0, 0, kBlue, 0));
+  EXPECT_TRUE(Near(picture, 2, 0, kRed, 0));
+  EXPECT_TRUE(Near(picture, 4, 0, kGreen, 0));
+  EXPECT_EQ(std::vector<uint8_t>(picture.Bits(), picture.Bits() + size), before);
 }
 
 TEST(Bitmap, DamagedBitmapFilesAreRefused) {
@@ -202,8 +323,13 @@
     b.replace(at, patch.size(), patch);
     return b;
   };
+  // At 12 pixels and 8 bits a row has no padding, so the last byte of this file is a pixel.
+  TMemoryStream palettedStream;
+  PalettedBands(8, 12, 2).SaveToStream(palettedStream);
+  const std::string paletted = palettedStream.Bytes();
   // The cases are empty input, a cut inside the info header, one byte short of the pixel data, a
   // wrong signature, and header fields that must be rejected before any memory is sized from them.
+  // The last four are top-down files without all their rows and cut files with a colour table.
   std::string cases[] = {
       "",
       bytes.substr(0, 30),
@@ -213,6 +339,10 @@
       with(22, std::string("\x00\x00\x01\x00", 4)),  // 65536 rows that are not there
       with(28, std::string("\x10\x00", 2)),          // 16 bits
       with(30, std::string("\x01", 1)),              // run-length compressed
+      with(22, std::string("\x00\x00\xFF\xFF", 4)),  // 65536 top-down rows that are not there
+      AsTopDown(bytes.substr(0, bytes.size() - 1), 4),
+      paletted.substr(0, 60),  // inside the colour table, which starts at 54
+      paletted.substr(0, paletted.size() - 1),
   };
   for (const std::string& bad : cases) {
     TMemoryStream in(bad);
@@ -244,6 +374,18 @@
   auto green = CropBitmap(bands, 4, 4, TRect{2, 0, 4, 2});
   EXPECT_TRUE(Near(*green, 0, 0, kGreen, 0));
   EXPECT_TRUE(Near(*green, 3, 3, kGreen, 0));
+  // With a colour table it is the colours that are averaged. The mean of the indices 1, 2 and 3
+  // would be 2, which is pure green.
+  for (int bitCount : {4, 8}) {
+    SCOPED_TRACE(bitCount);
+    TBitmap paletted = PalettedBands(bitCount, 6, 2);
+    auto mixed = ReSizeBitmap(paletted, 1, 1);
+    EXPECT_EQ(mixed->BitCount(), 24);
+    EXPECT_TRUE(Near(*mixed, 0, 0, {85, 85, 85}, 1));
+    auto blue = CropBitmap(paletted, 4, 4, TRect{4, 0, 6, 2});
+    EXPECT_TRUE(Near(*blue, 0, 0, kBlue, 0));
+    EXPECT_TRUE(Near(*blue, 3, 3, kBlue, 0));
+  }
 }
 
 // Large pixel memory is kept for the next bitmap of its size (see PixelRelease); whatever the
@@ -266,6 +408,16 @@
   // The check below proves nothing unless the freed block is taken again, so a mismatch stops the
   // test here.
   ASSERT_EQ(fresh.Bits(), dropped) << "the dropped memory is taken again";
+  const size_t size = static_cast<size_t>(fresh.Stride()) * kKeptH;
+  EXPECT_EQ(std::vector<uint8_t>(fresh.Bits(), fresh.Bits() + size), std::vector<uint8_t>(size, 0));
+}
+
+TEST(Bitmap, APalettedBitmapOfTheSameByteCountIsClearedToo) {
+  DropScribbledBitmap();
+  // 2049 pixels of 8 bits need the same padded rows as 683 pixels of 24 bits.
+  TBitmap fresh;
+  fresh.SetSize(kKeptW * 3, kKeptH, 8);
+  ASSERT_EQ(fresh.Stride(), DIBStride(kKeptW, 24));
   const size_t size = static_cast<size_t>(fresh.Stride()) * kKeptH;
   EXPECT_EQ(std::vector<uint8_t>(fresh.Bits(), fresh.Bits() + size), std::vector<uint8_t>(size, 0));
 }
